The last entry in ProductCatalogue carries details that belong to the desktop product listed just before it. Its manager module name and its three service names are that other product's. Anything that works from this entry would look for the wrong manager and act on the wrong product's services, and it would miss the entry's own. The entry should list its own manager name under the manager's module key, and its service host, creator and crash handler services should be named after the product itself. The contents of the other entries must stay as they are today.

The last two Make functions end with the same text. Both assign `p.ModuleNames` from `TwentyFourModules` with the same manager literal, and both fill `p.Services` with the same three name and executable pairs. `ProductID` gives these two products separate values, 10 and 11, so one of the two records describes the wrong product. The service names in the shared text belong to the earlier product, so the later entry is the one at fault. It looks like a block that was copied and never adapted.

The consequence is more than cosmetic. `Services` maps a service name to an executable file name, and a removal tool probably uses those names to stop and delete services. With the present data, work on the last product would target the earlier product's services if both are installed, and would leave the last product's own services in place. The manager name in `ModuleNames` has the same fault, because anything that looks up the manager module by name gets the other product's manager.

The cause is that each 24-key entry spells a product name again in at least two of its service literals, and a manager name again in the `TwentyFourModules` argument. The comment in one of the 24-key entries even says that the manager text is repeated from `ManagerName` as a separate literal. Nothing ties those copies together, so a pasted block compiles and looks right while it describes something else.

I could correct just the four wrong literals in the last entry. That would fix today's data, but it would leave the same trap in each entry that uses this layout. `ProductInfo` already has the fields `Name` and `ManagerName`, so I prefer to build the dependent strings from them. A pasted block then picks up the right product from its own record.

For the services I add a small helper, `HostServices`, next to the layout helpers. It takes the product name and the crash handler's service name, and returns a map with three entries: the product name mapped to `ServiceHostExe`, the product name plus " Creator" mapped to `CreatorServiceExe`, and the crash handler name mapped to `CrashHandlerExe`. For a product called "Sample" with the crash handler "Sample Crash Handler", the keys are "Sample", "Sample Crash Handler" and "Sample Creator". That is the pattern that the five 24-key entries already write by hand.

The crash handler name has to be a separate argument because the entries do not agree on it. Some use the product name followed by " Crash Handler", while two use a vendor-style name ending in " CrashHandler", written as one word. I considered building the second form from `p.Publisher`, but the existing comment says that the same crash-handler service name appears in two earlier entries as well, and I would have to check that their publisher fields match it. The service name is what the installer registered, so I keep those two as literals and do not tie them to a field that serves another purpose.

The results for the four correct entries should not move. Taking the first of them, `p.Services` today holds the product name, the product name plus " Crash Handler" and the product name plus " Creator". `HostServices(p.Name, p.Name + L" Crash Handler")` yields those same three keys with the same executables, as long as `p.Name` is spelled like the service host's service name. Insertion order differs between the helper and the literals, but `std::map` sorts by key, so iteration gives the same sequence. Likewise, `TwentyFourModules(p.ManagerName)` returns the same 24 names when `ManagerName` matches the old literal.

The last entry is where the output changes. Today its key 22 holds the earlier desktop product's manager name, and its services start with that product's name. Afterwards key 22 holds its own `ManagerName`, and the three services are its own `Name`, that name plus " Crash Handler" and that name plus " Creator". The executables, the upgrade codes and the value 11 for `MainX64ModuleKey` stay the same. The crash handler form follows the wording of the block the entry has today, with the product name swapped. That is an inference, so it should be checked against an installed copy of the product.

Assignment order matters now, since the fields are read while the record is being filled. `Name` and `ManagerName` must be set before these two lines run. They describe the product itself and the maps come at the end of each function, so this should hold, but an entry that set its name last would silently get empty strings. I state that requirement in the helper's comment.

A test should check that, for each 24-key entry, `ModuleNames.at(22)` equals `ManagerName`, and that `Services` contains `Name` and `Name` plus " Creator" with the expected executables. It should also check that the last two entries share no service name, because that is the exact fault here. For the four unchanged entries, comparing `Services` with the full literal maps would guard against a spelling difference between a field and the text it replaces.

@@ -109,6 +109,20 @@
         (3, L"OCR module X64")
         (4, L"PDF Canto 2016 Manager")
         (5, L"").convert_to_container<std::map<int, std::wstring> >();
+}
+
+// Services of a product that runs a service host, a creator and a crash handler. The first two are
+// registered under the product's own name, so they are derived from it here. The crash handler's
+// service name follows no single pattern across products, so the caller passes it in full. Callers
+// pass p.Name, which must therefore be set before this is called.
+std::map<std::wstring, std::wstring> HostServices(const std::wstring& product,
+                                                  const std::wstring& crashHandler)
+{
+    std::map<std::wstring, std::wstring> services;
+    services[product] = ServiceHostExe;
+    services[product + L" Creator"] = CreatorServiceExe;
+    services[crashHandler] = CrashHandlerExe;
+    return services;
 }
 
 // The first catalogue entry, built on the two-key layout, with no manager; its uninstall subkey is
@@ -338,12 +352,10 @@
         (21, L"{C829BCE6-D418-4363-9AB4-70A226CF3B0C}")
         (22, L"{614C4CBF-D010-410D-A6FC-92B1EF3FF74C}")
         (23, L"").convert_to_container<std::map<int, std::wstring> >();
-    // The manager text is repeated from ManagerName above as a separate literal.
-    p.ModuleNames = TwentyFourModules(L"Tavo Manager");
-    p.Services = map_list_of
-        (L"Tavo PDF 8", ServiceHostExe)
-        (L"Tavo PDF 8 Crash Handler", CrashHandlerExe)
-        (L"Tavo PDF 8 Creator", CreatorServiceExe).convert_to_container<std::map<std::wstring, std::wstring> >();
+    // The 24-key entries take the manager module and the service names from their own ManagerName
+    // and Name, so these cannot differ from the fields set above.
+    p.ModuleNames = TwentyFourModules(p.ManagerName);
+    p.Services = HostServices(p.Name, p.Name + L" Crash Handler");
     // In this layout key 11 is "Main module X64".
     p.MainX64ModuleKey = 11;
     return p;
@@ -384,13 +396,10 @@
         (21, L"{444C5094-F8E9-41B5-9618-DD081600B8EC}")
         (22, L"{8B6F2B99-01E8-4FCF-8158-6B8CF106BA81}")
         (23, L"").convert_to_container<std::map<int, std::wstring> >();
-    p.ModuleNames = TwentyFourModules(L"PDF Ostrel 4 Manager");
+    p.ModuleNames = TwentyFourModules(p.ManagerName);
     // The same crash-handler service name appears in two earlier entries, so a lookup by that
     // service name alone cannot tell these products apart.
-    p.Services = map_list_of
-        (L"PDF Ostrel 4", ServiceHostExe)
-        (L"PDF Ostrel 4 Creator", CreatorServiceExe)
-        (L"brenwick CrashHandler", CrashHandlerExe).convert_to_container<std::map<std::wstring, std::wstring> >();
+    p.Services = HostServices(p.Name, L"brenwick CrashHandler");
     p.MainX64ModuleKey = 11;
     return p;
 }
@@ -431,11 +440,8 @@
         (21, L"{F12077B9-25C7-4AB3-B3AF-581C66E01663}")
         (22, L"{613FBDBB-7D2B-4CE0-AF7A-CAF37D19863F}")
         (23, L"").convert_to_container<std::map<int, std::wstring> >();
-    p.ModuleNames = TwentyFourModules(L"Morvel Manager");
-    p.Services = map_list_of
-        (L"HOLLIS MARROW CrashHandler", CrashHandlerExe)
-        (L"Morvel Enhanced", ServiceHostExe)
-        (L"Morvel Enhanced Creator", CreatorServiceExe).convert_to_container<std::map<std::wstring, std::wstring> >();
+    p.ModuleNames = TwentyFourModules(p.ManagerName);
+    p.Services = HostServices(p.Name, L"HOLLIS MARROW CrashHandler");
     p.MainX64ModuleKey = 11;
     return p;
 }
@@ -505,11 +511,8 @@
         (21, L"{8666C931-F6D6-4C97-A55C-0925BD52A786}")
         (22, L"{475A890A-B171-4CBF-B3DE-4AE9DEB56B3E}")
         (23, L"").convert_to_container<std::map<int, std::wstring> >();
-    p.ModuleNames = TwentyFourModules(L"Tavo Desktop Manager");
-    p.Services = map_list_of
-        (L"Tavo PDF Desktop", ServiceHostExe)
-        (L"Tavo PDF Desktop Crash Handler", CrashHandlerExe)
-        (L"Tavo PDF Desktop Creator", CreatorServiceExe).convert_to_container<std::map<std::wstring, std::wstring> >();
+    p.ModuleNames = TwentyFourModules(p.ManagerName);
+    p.Services = HostServices(p.Name, p.Name + L" Crash Handler");
     p.MainX64ModuleKey = 11;
     return p;
 }
@@ -550,11 +553,10 @@
         (21, L"{789B9784-2D5D-4AD8-B393-2CBB685E84C9}")
         (22, L"")
         (23, L"").convert_to_container<std::map<int, std::wstring> >();
-    p.ModuleNames = TwentyFourModules(L"Tavo Desktop Manager");
-    p.Services = map_list_of
-        (L"Tavo PDF Desktop", ServiceHostExe)
-        (L"Tavo PDF Desktop Crash Handler", CrashHandlerExe)
-        (L"Tavo PDF Desktop Creator", CreatorServiceExe).convert_to_container<std::map<std::wstring, std::wstring> >();
+    // This product has its own manager and services, separate from those of the desktop entry
+    // before it.
+    p.ModuleNames = TwentyFourModules(p.ManagerName);
+    p.Services = HostServices(p.Name, p.Name + L" Crash Handler");
     p.MainX64ModuleKey = 11;
     return p;
 }
